A PCM wave file can store its format in the extensible form: the tag in the format record is 0xFFFE, and the sub-format in the extra bytes says that the samples are PCM. Many audio tools write such files, often for ordinary 16-bit stereo. Today we hand the 0xFFFE tag on to the sound buffer, so a file whose samples we could play looks like an unknown format. Opening or loading such a file should report plain PCM with no extra bytes, as for a file tagged PCM. Extensible files with another sub-format, and the existing error codes, should stay as they are.

The format record of a wave file starts with a 16-bit tag, and wave_open treats that tag as the whole truth. If it equals WAVE_TAG_PCM, the base fields are enough. For any other tag, wave_open reads the extra-size field and then the extra bytes, stores them in format->extra, and returns the record with the tag it found. Nothing looks at what the extra bytes mean.

That is right for a compressed format, where the extra bytes are parameters for a decoder. It is not enough for tag 0xFFFE, the extensible form. There the tag only says that the real format is written further on, in a 16-byte sub-format id within 22 extra bytes. The samples behind such a record are very often the same PCM bytes that a file with tag 1 would hold, because some tools pick this form for every file they write.

The consequence shows up one step later. wave_sound_format copies format_tag straight into the platform::SOUND_FORMAT, and that struct has no field for the extra bytes, so the sub-format is lost there. The streamed player passes this result to create_buffer, which answers DSERR_BADFORMAT for a format the mixer does not play. I have not read the mixer's check, but a tag of 0xFFFE is very probably refused by it, although the data itself is playable.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. The tag is 0xFFFE, the extra size is 22, the valid bits are 16, the speaker mask is 3, and the sub-format id begins with 01 00. The present code accepts it: 22 is not more than 40 - 16 - 2 = 22, so the open succeeds with format_tag 65534, extra_size 22 and 22 bytes in extra. With the new code the same file gives format_tag 1, extra_size 0 and an empty extra. Channels, rate, byte rate, block alignment and bits per sample keep the values read from the file.

The first question is where the translation belongs. wave_sound_format is tempting, since it is the function that produces what the sound buffer sees. But the sample loader gets its record through wave_load, and the audio inspection tool does too, and they may read format_tag themselves. Translating in wave_open gives every reader of the record the same answer, and wave_sound_format can stay a plain field-by-field copy. I leave a short comment there saying why the copied tag is already the right one.

The second question is how much to recognise. A sub-format id made from an ordinary tag consists of that tag in two bytes, low byte first, followed by 14 fixed bytes. I could turn any such id into its tag, so that a floating-point file would come out with tag 3. That would change the record for files that gain nothing from it, and it would raise the question of which extra bytes to keep. The need is PCM, so unwrap_extensible_pcm acts on tag 1 alone and leaves other sub-formats untouched.

The fixed 14 bytes have to be compared as well, not just the first two. A private sub-format id may happen to begin with 01 00 and mean something entirely different. Calling that PCM would play noise, which is worse than a refusal. The comparison uses std::equal against a constant table, and the two tag bytes go through le16 like every other 16-bit field, so host byte order does not matter.

The valid-bits field needs a decision too. In the extensible form bits_per_sample is the size of the container, and valid bits says how many of those bits carry signal. The signal sits in the high bits of the container, so 24 valid bits in a 32-bit container read correctly as plain 32-bit samples. I therefore keep the container size in bits_per_sample and drop the smaller number. Whether the mixer plays 32-bit data is its own decision, and this change does not touch it.

A valid-bits value larger than the container is a contradiction, for example 24 valid bits with bits_per_sample 16. I do not want to guess which of the two is correct, so such a record stays extensible, exactly as it comes out now. A value of 0, which leaves the field unspecified, passes the comparison and the record becomes plain PCM. The speaker mask is ignored, because neither the plain record nor platform::SOUND_FORMAT has a place for it.

Short and long extra areas also need care. If extra_size is below 22, there is no complete sub-format id, so the function returns before it looks at any extra byte. The open still succeeds with the 0xFFFE tag, as it does today, because turning that into an error would reject files that are accepted now. If extra_size is above 22 and fits in the chunk, the first 22 bytes decide, and the surplus disappears with the rest when the record becomes PCM.

Clearing the extra bytes is a visible part of the result, so I do it deliberately. A record with tag PCM that still carried 22 extra bytes would be a mixture that no file tagged PCM produces, since that branch is skipped for them and both fields keep their defaults. Setting extra_size to 0 and clearing the vector together keeps the two consistent, which matters to anything that writes the record out again.

In wave_open the non-PCM branch would now do two jobs: fetch the extra bytes and interpret them. Fetching already has three separate exits, all with WAVE_ERR_READ_FORMAT. I move it into read_format_extra, which returns a bool like read_bytes and find_chunk do, and the branch becomes one check followed by the interpretation. The conditions and their order are the same: the chunk must have room for the size field, the size must fit in the rest of the chunk, and the bytes must be readable. The offsets 16 and 18 become WAVE_FORMAT_BASE_BYTES and WAVE_FORMAT_BASE_BYTES + 2, which have the same values.

As a counterexample, take the same 40-byte chunk with a sub-format id that begins with 03 00 and ends in the usual 14 bytes. Today it opens with format_tag 65534 and 22 extra bytes. Under the new code le16 gives 3, which is not WAVE_TAG_PCM, so the function returns early and the caller receives the identical record. A compressed format with its own tag leaves at the very first condition.

Tests should pin down both sides. An extensible PCM file should open with tag 1, extra_size 0, an empty extra and its other fields intact, and wave_load should return its samples unchanged. A different sub-format, an id with one wrong byte among the last 14, an extra area of fewer than 22 bytes, and valid bits above the container size should each keep the 0xFFFE tag and their extra bytes. An extra size of 23 in a 40-byte chunk should still give WAVE_ERR_READ_FORMAT. It has to be checked whether the existing helper wav_file_bytes can write the extra bytes of a record; otherwise the tests need to build the format chunk by hand.

@@ -4,6 +4,10 @@
  * current position. The RIFF_CHUNK that one step fills is handed to the next, and the data chunk's
  * remaining count falls with each successful read. wave_load runs all the steps to bring a whole
  * file's samples into memory.
+ *
+ * A PCM file may store its format in the extensible form, where the tag only says that the real
+ * format stands in the extra bytes. wave_open hands such a record out as the plain PCM record it
+ * stands for, so callers see one kind of PCM.
  */
 #include "core/wave_file.h"
 
@@ -15,6 +19,16 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The tag of an extensible format record. Its extra bytes hold the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the sub-format id (16 bytes), 22 in all.
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_SUB_FORMAT_OFFSET = 6;
+// A sub-format id made from an ordinary format tag is that tag in 2 bytes, low byte first, followed
+// by these 14 bytes. An id with any other ending is a private one, whatever its first bytes are.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The count is compared with the bytes left after the offset, because offset + count could wrap in
 // 32 bits. The call moves the stream, so using it between two wave_read calls would break their
@@ -32,6 +46,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Turns an extensible record with the PCM sub-format into the plain PCM record it stands for: tag 1
+// and no extra bytes. Every other record stays as it was read, including an extensible one whose
+// extra bytes are too few to hold a sub-format id.
+void unwrap_extensible_pcm(WAVE_FORMAT* format) {
+  if (format->format_tag != WAVE_TAG_EXTENSIBLE || format->extra_size < EXTENSIBLE_EXTRA_BYTES) return;
+  const uint8_t* extra = format->extra.data();
+  const uint8_t* sub_format = extra + EXTENSIBLE_SUB_FORMAT_OFFSET;
+  if (le16(sub_format) != WAVE_TAG_PCM) return;
+  if (!std::equal(SUB_FORMAT_TAIL, SUB_FORMAT_TAIL + sizeof SUB_FORMAT_TAIL, sub_format + 2)) return;
+  // bits_per_sample is the size of the container, and the valid bits are its high bits. 24 valid bits
+  // in a container of 32 therefore read correctly as 32-bit samples, and the smaller number can be
+  // dropped. More valid bits than the container has is a contradiction, so that record is left alone.
+  const uint16_t valid_bits = le16(extra);
+  if (valid_bits > format->bits_per_sample) return;
+  format->format_tag = WAVE_TAG_PCM;
+  format->extra_size = 0;
+  format->extra.clear();
+}
 
 // Walks the sub-chunks of [begin, end) for the first one with the id. A chunk whose size runs
 // past the end of its parent is an error, like a missing one.
@@ -64,6 +97,24 @@
   return false;
 }
 
+// Reads the extra-size field and the extra bytes, which follow the base record of a non-PCM format.
+// False when the chunk is too short for them or the file cannot be read.
+bool read_format_extra(WAVE_FILE* file, const RIFF_CHUNK& fmt, WAVE_FORMAT* format) {
+  uint8_t extra_size[2];
+  if (fmt.size < WAVE_FORMAT_BASE_BYTES + 2 ||
+      !read_bytes(file, fmt.data_offset + WAVE_FORMAT_BASE_BYTES, extra_size, 2)) {
+    return false;
+  }
+  format->extra_size = le16(extra_size);
+  // The extra bytes must fit in what is left of the chunk: a format chunk of 50 bytes allows at
+  // most 50 - 16 - 2 = 32.
+  if (format->extra_size > fmt.size - WAVE_FORMAT_BASE_BYTES - 2) return false;
+  format->extra.resize(format->extra_size);
+  if (format->extra_size == 0) return true;
+  const uint32_t extra_offset = fmt.data_offset + WAVE_FORMAT_BASE_BYTES + 2;
+  return read_bytes(file, extra_offset, format->extra.data(), format->extra_size);
+}
+
 }  // namespace
 
 WAVE_FORMAT wave_format_pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -81,6 +132,8 @@
 
 platform::SOUND_FORMAT wave_sound_format(const WAVE_FORMAT& format) {
   platform::SOUND_FORMAT f;
+  // The extra bytes have no place in a SOUND_FORMAT. An extensible PCM record loses nothing by that,
+  // because wave_open has already given it the PCM tag.
   f.format_tag = format.format_tag;
   f.channels = format.channels;
   f.samples_per_sec = format.samples_per_sec;
@@ -146,19 +199,9 @@
   format->block_align = le16(record + 12);
   format->bits_per_sample = le16(record + 14);
   if (format->format_tag != WAVE_TAG_PCM) {
-    uint8_t extra_size[2];
-    if (fmt.size < WAVE_FORMAT_BASE_BYTES + 2 || !read_bytes(file, fmt.data_offset + 16, extra_size, 2)) {
-      return fail(WAVE_ERR_READ_FORMAT);
-    }
-    format->extra_size = le16(extra_size);
-    // The extra bytes must fit in what is left of the chunk: a format chunk of 50 bytes allows at
-    // most 50 - 16 - 2 = 32.
-    if (format->extra_size > fmt.size - WAVE_FORMAT_BASE_BYTES - 2) return fail(WAVE_ERR_READ_FORMAT);
-    format->extra.resize(format->extra_size);
-    if (format->extra_size != 0 &&
-        !read_bytes(file, fmt.data_offset + 18, format->extra.data(), format->extra_size)) {
-      return fail(WAVE_ERR_READ_FORMAT);
-    }
+    if (!read_format_extra(file, fmt, format)) return fail(WAVE_ERR_READ_FORMAT);
+    // The sub-format id is among the extra bytes, so this has to come after they are read.
+    unwrap_extensible_pcm(format);
   }
   *file_out = file;
   *format_out = format;
